The pacing tests never check what happens to the part of a millisecond that the sleep calculation drops. Cover waits around the first millisecond, and make sure active and background frames still count their full elapsed microseconds, so the demo clock cannot quietly lose time.

The sleep is computed from whole elapsed milliseconds, so a tick 9999 us after the last frame counts as 9 ms and sleeps 1 ms more. The table pins that rounding close to the end of an interval, with 9999 us for the active state and 249999 us for the background state. For the active state it then goes straight to 0 us. Nothing checks, for that state, the point where the count goes from 0 to 1. I want 999 us to give a sleep of 10, and 1000 us and 1001 us to give 9. In the background, 999 us should still give the full 250.

The larger gap is in what the frame receives afterwards. The running test ends with a 20000 us step and expects 20000 back, which is a whole number of milliseconds. If Tick stored a frame time truncated to milliseconds, that expectation would still hold, although real counters almost never land on such values. The sleep may use the rounded number, but the renderer must get the unrounded one, otherwise the demo clock drifts behind real time.

I cover this with the running application, because the bare one has no renderer to receive the time. After 9999 us the tick sleeps 1 ms, which moves the fake clock to 10999 us, and the next tick should render and report 10999. If the time were truncated to milliseconds, it would report 10000. A step of 10001 us needs no sleep and should report 10001, so the path without a sleep is covered as well. In the background, 249999 us followed by the 1 ms sleep should report 250999.

TickAfter already returns whether a frame was rendered and passes the elapsed time out through its second argument, so no new helper is needed. The sleep cases belong in the existing table, since they follow the same rule as the entries around them. The frame cases get their own test, because adding them to the walk through the states would hide their purpose. The program's behaviour does not change. These cases only pin it down.

@@ -70,6 +70,10 @@
     const Case cases[] = {
         {APP_STATE_ACTIVE, 9999, 1},
         {APP_STATE_ACTIVE, 0, 10},
+        {APP_STATE_ACTIVE, 999, 10},
+        {APP_STATE_ACTIVE, 1000, 9},
+        {APP_STATE_ACTIVE, 1001, 9},
+        {APP_STATE_BACKGROUND, 999, 250},
         {APP_STATE_BACKGROUND, 100000, 150},
         {APP_STATE_BACKGROUND, 249999, 1},
         {APP_STATE_SUSPENDED, 1000, 999},
@@ -216,6 +220,23 @@
     EXPECT_EQ(handed, 20000u); // only the time since the last suspended wake-up
 }
 
+TEST_F(RunningApplicationTest, FramesCountTheMicrosecondsTheSleepRoundsAway)
+{
+    // 9999 us count as 9 ms for the sleep, which then ends at 10999 us: the frame gets them all.
+    uint64_t handed = 0;
+    EXPECT_FALSE(TickAfter(9999));
+    EXPECT_EQ(FakeClock::lastSleep, 1u);
+    EXPECT_TRUE(TickAfter(0, &handed));
+    EXPECT_EQ(handed, 10999u);
+    // So does a frame that is due without a sleep.
+    EXPECT_TRUE(TickAfter(10001, &handed));
+    EXPECT_EQ(handed, 10001u);
+    application.NotifyDeactivated();
+    EXPECT_FALSE(TickAfter(249999));
+    EXPECT_TRUE(TickAfter(0, &handed));
+    EXPECT_EQ(handed, 250999u);
+}
+
 TEST_F(RunningApplicationTest, ASecondMainWindowIsRefusedAndTheFirstKept)
 {
     HWND window = application.window;
